When two files are compared and one stops delivering bytes before its end, because a read fails or the file is cut short meanwhile, the comparison still gives an answer. The files may count as identical although most of their bytes were never read, so a tree comparison can silently leave out a file that needs upgrading. Such a comparison should fail with a "cannot read" message that names the file and the cause. Two files should count as the same only when both were read to their ends and match. A failed tree comparison should also leave an empty result, not a half-filled one.

The weak point is the loop in filesEqual. It asks the first file for 65536 bytes, asks the second for exactly as many as the first delivered, compares the two and stops as soon as the first delivers less than a full buffer. That stop treats a short read as the end of the file. SourceStream::read, however, promises fewer bytes "only at the end or on error", so a short read has two meanings and the loop knows only one of them.

An example shows the damage. Take two files of 200000 bytes where reading the first fails after 70000 bytes. The sizes match, so the loop starts, and the first round compares 65536 bytes. In the second round got is 4464, the second file is asked for 4464 bytes and delivers them, and they match. Since 4464 is less than 65536, the loop breaks with same still true. The function returns true and reports equality, although 130000 bytes of each file were never compared.

If the second file is the one that fails at that point, the answer is wrong in the other direction. The first file delivers a full 65536 bytes, the second delivers 4464, the counts differ, and same becomes false. That answer is less dangerous, but it is still a verdict about contents nobody has read. The header says that filesEqual returns false with a message when a file cannot be read, and neither case keeps that promise.

The first case matters most because of what the answer is used for. diffTrees hands each path to sortPath, which puts a pair of regular files into identical or changed according to this answer. A file wrongly taken as identical probably gets no patch at all, and nothing tells the user. The single-file path in the builder's commands calls filesEqual directly and returns false when it fails, so a proper failure already has somewhere to go.

To tell the end from a failure I need one more fact, namely how many bytes the file should deliver. InputFile::size() gives that, and filesEqual already asks for it. I therefore record the size when the file is opened and keep a running total of the bytes delivered. A short block is a genuine end when the total has reached the recorded size, and a failure otherwise. In the example the total is 70000 against 200000, so the comparison returns false with a message.

Both files need this bookkeeping, and doing it twice with parallel variables inside one loop would be hard to read. I put it into a small class, BlockReader, in the unnamed namespace. It holds the open file, its path, its recorded size, the total and the current block. Its next() either delivers a block or fails with a message, so filesEqual is left with opening, comparing and deciding when to stop.

The message needs a cause, and there are two. If a read fails, lastFailureText() should have the system's words, but only if it is asked at once, because any later call of that layer may change them. If the file was truncated, no call has failed and that text would be stale or meaningless. So next() saves lastFailureText() first and then asks for the size again. If the size is now below the recorded one, the message says that the file became shorter while it was read. Otherwise it uses the saved text. This relies on the read leaving its failure in place, which the comment on lastFailureText() promises for the whole layer.

I also ask both files for a full block, instead of asking the second for only what the first delivered. Suppose both files have 100 bytes when their sizes are compared and the second then grows to 150. Today got is 100, the second is asked for 100 bytes, and the pair counts as the same with 50 bytes unseen. With equal requests the blocks are 100 and 150 bytes long, the lengths differ, and the files are not the same. Growth alone is no read failure, because the total is at least the recorded size.

I considered comparing the InputFile::stamp() of each file before and after the loop. That would notice more, such as a rewrite in place, but it would also refuse a file whose contents were read perfectly well while something touched its metadata. The need here is narrower: an answer must rest on bytes that were actually read. Counting bytes settles that without making the comparison stricter about unrelated changes.

The ordinary cases must keep their answers. Two equal files of 131072 bytes still take two full blocks and then one of 0 bytes; the total is 131072, equal to the size, so the last block is a real end. Two empty files give one block of 0 bytes with a total of 0, and they are equal. Files of different sizes still skip the loop, so their contents are not read. The open failures keep their wording, since the shared cannotRead helper builds the same "cannot read X: why" text.

One kind of file is treated more strictly than before. Some special file systems report a size larger than what a read ever delivers, and such a file is now refused, because it looks exactly like one whose read has failed. I accept that: the builder deals with program trees on ordinary disks, and a refusal is better than a wrong "identical". Files that report a size of 0 and still deliver bytes are compared to the end, since a total above the recorded size is allowed.

A comparison that fails more readily makes the second half of the problem more relevant. diffTrees writes straight into the caller's diff, so when a pair cannot be read, the lists already hold every path sorted before it. Even when only the NEW folder is missing, diff.oldTree is already set. Nothing in such a TreeDiff says that it is incomplete. I therefore build the result in a local TreeDiff and move it into diff after the last path. diff is still cleared at the start, so after a failure it is empty, and a result from an earlier call does not survive either.

That choice needs no change in sortPath, which already takes the TreeDiff to fill as a parameter and returns false when filesEqual does. Clearing diff at each failing return would also work, but then every future return would have to remember it. Moving the maps, vectors and shared pointers is cheap, and the opened trees move with them, so the files can still be read through oldTree and newTree afterwards. The comment at the top of the file says that a failure leaves the TreeDiff partly filled, so it has to change as well.

For tests, the easiest case to pin down is a diffTrees call whose NEW folder is missing: it must return false, and oldTree and the lists must be empty, even if diff held a result before. Equal files of exactly 131072 bytes, of 0 bytes, and a pair that differs only in its last byte guard the block boundaries. A failing or shrinking read is harder to provoke reliably, because it has to happen between opening and reading, so I would check that path by careful reading rather than with a test that depends on timing.

@@ -3,13 +3,15 @@
  * sorting step once, with its entry from either side or both. That step puts the path in a list of
  * the TreeDiff, and only regular files present on both sides have their contents read. The trees
  * opened while listing stay in the TreeDiff, because the comparison reads through them, so listing
- * must come first. A failure at any point stops the walk and leaves the TreeDiff partly filled.
+ * must come first. A failure at any point stops the walk and leaves the caller's TreeDiff empty: it
+ * receives the result only once every path is sorted.
  */
 #include "builder/upgrade/tree_diff.h"
 
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace zpt {
 
@@ -46,6 +48,11 @@
   return kindName(inOld->kind) + " in OLD, " + kindName(inNew->kind) + " in NEW";
 }
 
+// The message for a file or folder that cannot be read.
+std::string cannotRead(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
 // Opens the tree `folder` as `tree` and lists it.
 bool listSide(const std::string& folder, std::shared_ptr<const platform::FolderTree>& tree,
               std::vector<TreeEntry>& entries, std::string& error) {
@@ -53,9 +60,59 @@
   std::string failed = folder;
   tree = platform::FolderTree::open(folder);
   if (tree && tree->list(entries, failed)) return true;
-  error = "cannot read " + failed + ": " + platform::lastFailureText();
+  error = cannotRead(failed, platform::lastFailureText());
   return false;
 }
+
+// A file read once, front to back, in blocks. A stream delivers fewer bytes than asked for both at
+// its end and on an error; this tells the two apart by the size the file had when it was opened.
+class BlockReader {
+ public:
+  // False with a message in `error` when the file cannot be opened.
+  bool open(const FileSource& source, std::string& error) {
+    platform::OpenFailure why;
+    file_ = source.open(&why);
+    if (!file_) {
+      error = cannotRead(source.path, platform::openFailureText(why));
+      return false;
+    }
+    path_ = source.path;
+    size_ = file_->size();
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Reads the next block. False with a message in `error` when the file stops short of its size.
+  bool next(std::string& error) {
+    block_.resize(kBlockSize);
+    length_ = file_->read(block_.data(), kBlockSize);
+    delivered_ += length_;
+    if (!atEnd() || delivered_ >= size_) return true;
+    // Taken before size() is asked again, as any later call may change it.
+    const std::string why = platform::lastFailureText();
+    const bool shrunk = file_->size() < size_;
+    error = cannotRead(path_, shrunk ? "it became shorter while it was read" : why);
+    return false;
+  }
+
+  // Whether the block read last ends the file.
+  bool atEnd() const { return length_ < kBlockSize; }
+
+  bool sameBlock(const BlockReader& other) const {
+    return length_ == other.length_ &&
+           std::memcmp(block_.data(), other.block_.data(), length_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+  std::unique_ptr<platform::InputFile> file_;
+  std::string path_;
+  uint64_t size_ = 0;
+  uint64_t delivered_ = 0;
+  std::vector<uint8_t> block_;
+  std::size_t length_ = 0;
+};
 
 // Sorts the path of `inOld` and `inNew` (either may be missing, not both) into
 // `diff`, comparing the contents of regular files in both trees.
@@ -97,46 +154,37 @@
 }  // namespace
 
 bool filesEqual(const FileSource& a, const FileSource& b, bool& same, std::string& error) {
-  std::unique_ptr<platform::InputFile> files[2];
-  const FileSource* sources[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    platform::OpenFailure why;
-    files[i] = sources[i]->open(&why);
-    if (!files[i]) {
-      error = "cannot read " + sources[i]->path + ": " + platform::openFailureText(why);
-      return false;
-    }
-  }
-  platform::InputFile& first = *files[0];
-  platform::InputFile& second = *files[1];
+  BlockReader first;
+  BlockReader second;
+  if (!first.open(a, error) || !second.open(b, error)) return false;
   // Files of different sizes skip the loop, so none of their bytes are read.
-  same = first.size() == second.size();
-  std::vector<uint8_t> one(1 << 16);
-  std::vector<uint8_t> two(1 << 16);
-  while (same) {
-    const std::size_t got = first.read(one.data(), one.size());
-    if (second.read(two.data(), got) != got || std::memcmp(one.data(), two.data(), got) != 0) {
-      same = false;
-    }
-    // A short read ends the comparison. For two equal files of 131072 bytes, two full reads are
-    // followed by one of 0 bytes, which stops here.
-    if (got < one.size()) break;
-  }
+  bool equal = first.size() == second.size();
+  bool more = equal;
+  while (more) {
+    if (!first.next(error) || !second.next(error)) return false;
+    equal = first.sameBlock(second);
+    // Equal blocks have the same length, so both files end together. For two equal files of 131072
+    // bytes, two full blocks are followed by one of 0 bytes, which stops here.
+    more = equal && !first.atEnd();
+  }
+  same = equal;
   return true;
 }
 
 bool diffTrees(const std::string& oldFolder, const std::string& newFolder, TreeDiff& diff,
                std::string& error) {
   diff = {};
+  // Filled in place of `diff`, which stays empty if anything below fails.
+  TreeDiff result;
   std::vector<TreeEntry> olds;
   std::vector<TreeEntry> news;
-  if (!listSide(oldFolder, diff.oldTree, olds, error) ||
-      !listSide(newFolder, diff.newTree, news, error)) {
+  if (!listSide(oldFolder, result.oldTree, olds, error) ||
+      !listSide(newFolder, result.newTree, news, error)) {
     return false;
   }
   for (const auto& [entries, folders, modes] :
-       {std::tuple{&olds, &diff.oldFolders, &diff.oldModes},
-        std::tuple{&news, &diff.newFolders, &diff.newModes}}) {
+       {std::tuple{&olds, &result.oldFolders, &result.oldModes},
+        std::tuple{&news, &result.newFolders, &result.newModes}}) {
     for (const TreeEntry& entry : *entries) {
       if (entry.kind == EntryKind::Folder) folders->push_back(entry.path);
       if (entry.kind == EntryKind::RegularFile) (*modes)[entry.path] = entry.mode;
@@ -145,10 +193,10 @@
   for (const TreeEntry& entry : olds) {
     // Regular files count too: a file in OLD blocks a NEW folder of the same path just as a link
     // does.
-    if (entry.kind != EntryKind::Folder) diff.oldOthers[entry.path] = entry.kind;
+    if (entry.kind != EntryKind::Folder) result.oldOthers[entry.path] = entry.kind;
   }
   for (const TreeEntry& entry : news) {
-    if (entry.kind == EntryKind::RegularFile) diff.newTreeBytes += entry.size;
+    if (entry.kind == EntryKind::RegularFile) result.newTreeBytes += entry.size;
   }
   // Both lists are sorted by path: walked side by side, each path once.
   auto o = olds.begin();
@@ -161,8 +209,9 @@
     const bool takeNew = o == olds.end() || (n != news.end() && n->path <= o->path);
     const TreeEntry* inOld = takeOld ? &*o++ : nullptr;
     const TreeEntry* inNew = takeNew ? &*n++ : nullptr;
-    if (!sortPath(inOld, inNew, diff, error)) return false;
-  }
+    if (!sortPath(inOld, inNew, result, error)) return false;
+  }
+  diff = std::move(result);
   return true;
 }
 
